The resource cache tests check that resources are shared, aged and evicted, but they say little about the contract between the cache and the subclasses that decode for it. Nothing checks the name, length and stream position a loader receives, the source length and size an entry records, or that the size is measured once per decoded object. Cutting one resource's bytes out of a larger stream is also untested. Please cover these, including several resources packed back to back in one stream, so that a mistake there cannot silently break real decoders.

The cache leaves two jobs to its subclasses: `Load` decodes a resource and `Size` says how many bytes it occupies. `FakeCache` stands in for such a subclass, but it is a poor witness. Its `Load` leaves the `size_t` parameter unnamed, so the length is thrown away, and all it keeps is the counter `loads`. Its `Size` returns `r.bytes` and leaves no trace of having been called.

That means a whole class of mistakes would pass. If the cache handed a loader the name as typed instead of the lower-cased key, an extension check in a decoder would start to fail for upper-case file names. If it handed over a wrong length, a decoder that cuts out its own bytes would read too few or too many. The names test compares `cache.loads` with 1 or 2, which proves how often something was decoded but not what was asked for.

The header promises more than that. `Load` gets the stream at the resource's position, the length and the lower-cased name, and an entry keeps the source length and a size computed once when the entry is made. `ResourceBytes` exists so that decoders never see a neighbouring resource. I want each of those promises held by an assertion.

The natural place to observe this is the fake itself. I replace `loads` with a vector of `LoadCall` records holding key, length and position, taken before anything is read. The number of loads is then the size of the vector, so the old check survives as a stricter one. A separate counter beside the vector would only repeat the same fact.

An alternative is to assert directly inside `Load`. I decide against it because `Load` does not know what a given test expects, and because the nested case calls it while another load is still running. A record that the test inspects afterwards keeps the expectations next to the inputs and also preserves the order of the calls.

`Size` is a const member, so its counter `sizeCalls` has to be mutable. Counting alone would show that `Size` runs once, but not that the recorded value is the one the budget uses. For that I use the fact that `FakeResource::bytes` can be changed by a holder after the object has been decoded.

That gives the first worked example. The budget is 1000 and `a.x` is decoded with 400 bytes, after which the test sets `a->bytes` to 5000. With the present `Size`, nothing notices whether the cache measures the object again. With the new test, the entry must still say 400 and must stay cached after its last release, because 400 is below 1000 while 5000 would be evicted. Lowering the budget to 400 then frees it, since the unused entries now occupy exactly the budget.

The same test covers two neighbouring cases. A `.bad` request produces no object, so `sizeCalls` has to stay at 1. When `a.x` is decoded again, now with 600 bytes, the count becomes 2 and the entry records 600. Together these pin the measurement to the creation of an entry rather than to the name or to the request.

For cutting, the fake gains a `.cut` extension that decodes from the result of `ResourceBytes`. The function also gets a table of its own, because it has edges worth naming: a length beyond the end of the stream yields only what remains, while a zero length or a position at the end yields an empty stream. In each case the copy starts at position 0 and the source stream does not move.

The second example runs through the cache. `Record(5)` makes an 8-byte stream, and asking for `short.cut` with length 3 gives the decoder 3 bytes, so `ReadU32` raises and the request returns null with the stream at 3. The fourth byte is there in the shared stream, so a decoder that read that stream directly would succeed wrongly. With length 4 the same stream yields an object of 5 bytes. The present fake has no loader that uses its length, so it cannot tell these two requests apart.

Game data probably often sits back to back in one stream, and that is where position and length matter most. The packed test writes six parts of different lengths and requests them in turn. It mixes ordinary loads, a loader that gives up without reading, one that raises, one that works from its own copy, and a hit on a name already cached. For `ONE.x` the stream holds 15, but the object must be the earlier one with 11 bytes, no load may happen, and the stream must still move on by 8. Every later part depends on that.

The existing table test for stream movement gains the same checks. Where an entry was cached beforehand, the only load is the earlier one at position 0 with length 4, and the hit must not overwrite the recorded source length with its own. On a miss, the loader must see position 2 and the length exactly as passed, and that same length is recorded. The lookup goes through `cache.Find`, so I assert first that it finds the entry.

A few other tests can say more with the same records. The nested test can show that the outer load begins first although `inner.x` comes first in the list, and that the sizes 3 and 9 land on the right entries. After a clear, the third recorded load proves that `held.x` is really decoded again, rather than inferring it from a different pointer.

The records are plain members, so the threaded test needs a thought. The cache serialises every operation with its lock, decoding included, and both `Load` and `Size` run under it, so the vector needs no lock of its own. The test reads it only after the threads are joined. It can then expect one size measurement per load, position 0 and length 4 everywhere, at least six loads for the six names, and no more loads than requests. I do not pin the exact number of loads, because it depends on the budget and the age limit, which this test is not about.

@@ -1,5 +1,6 @@
-// The generic resource cache with a fake resource: sharing by name, stream handling, aging, the
-// budget, clearing while in use, the handle, and use from several threads.
+// The generic resource cache with a fake resource: sharing by name, stream handling, what a loader
+// is given and what an entry records of it, aging, the budget, clearing while in use, the handle,
+// and use from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,21 +37,32 @@
 
 // A resource is a u32 size at the stream's position. ".bad" loads nothing without reading;
 // ".raise" reads two bytes and raises; ".nest" first uses the cache itself for "inner.x", as a
-// decoder's notice handler might.
+// decoder's notice handler might; ".cut" decodes from a ResourceBytes copy. What each Load is
+// given is kept in order, and the calls to Size are counted.
 class FakeCache : public TCache<FakeResource> {
   public:
-    int loads = 0;
+    struct LoadCall {
+        std::string key;
+        size_t length;
+        size_t position;  // of the stream, before anything is read
+    };
+    std::vector<LoadCall> calls;
+    mutable int sizeCalls = 0;
 
   protected:
-    std::unique_ptr<FakeResource> Load(TMemoryStream& stream, size_t,
+    std::unique_ptr<FakeResource> Load(TMemoryStream& stream, size_t length,
                                        const std::string& key) override {
-        ++loads;
+        calls.push_back({key, length, stream.Position()});
         std::string_view ext = FileExtension(key);
         if (ext == ".bad") return nullptr;
         if (ext == ".raise") {
             stream.ReadU16();
             throw EError("damaged");
         }
+        if (ext == ".cut") {
+            TMemoryStream own = ResourceBytes(stream, length);
+            return std::make_unique<FakeResource>(own.ReadU32());
+        }
         if (ext == ".nest") {
             TMemoryStream inner = Record(3);
             FakeResource* r = Acquire(inner, 4, "inner.x");
@@ -59,7 +71,10 @@
         }
         return std::make_unique<FakeResource>(stream.ReadU32());
     }
-    size_t Size(const FakeResource& r) const override { return r.bytes; }
+    size_t Size(const FakeResource& r) const override {
+        ++sizeCalls;
+        return r.bytes;
+    }
 };
 
 constexpr int64_t kLargeBudget = int64_t{1} << 40;
@@ -113,7 +128,10 @@
         FakeResource* two = get(c.second);
         ASSERT_TRUE(one && two) << c.first;
         EXPECT_EQ(one == two, c.shared) << c.first << " / " << c.second;
-        EXPECT_EQ(cache.loads, c.shared ? 1 : 2) << c.first;
+        ASSERT_EQ(cache.calls.size(), c.shared ? 1u : 2u) << c.first;
+        EXPECT_EQ(cache.calls.front().key, LowerAscii(c.first));
+        EXPECT_EQ(cache.calls.back().key, LowerAscii(c.second));
+        EXPECT_EQ(cache.sizeCalls, c.shared ? 1 : 2) << c.first;
         EXPECT_EQ(cache.Requests(), 2u);
         if (c.shared) {
             ASSERT_TRUE(cache.Find(one)) << c.first;
@@ -174,11 +192,97 @@
         EXPECT_EQ(s.Position(), c.expected) << c.what;
         EXPECT_EQ(r != nullptr, c.found) << c.what;
         EXPECT_EQ(cache.Entries().size(), c.found ? 1u : 0u) << c.what;
+        // One load either way: the earlier request's, at 0 with length 4, or this one's.
+        const size_t loadedLength = c.cachedBefore ? 4 : c.length;
+        ASSERT_EQ(cache.calls.size(), 1u) << c.what;
+        EXPECT_EQ(cache.calls[0].position, c.cachedBefore ? 0u : 2u) << c.what;
+        EXPECT_EQ(cache.calls[0].length, loadedLength) << c.what;
+        EXPECT_EQ(cache.sizeCalls, c.found ? 1 : 0) << c.what;
         if (r) {
             EXPECT_EQ(r->bytes, 7u) << c.what;
+            // Recorded as the loading request gave it; a hit does not overwrite it.
+            ASSERT_TRUE(cache.Find(r)) << c.what;
+            EXPECT_EQ(cache.Find(r)->sourceLength, loadedLength) << c.what;
             cache.ReleaseResource(r);
         }
     }
+}
+
+TEST_F(ResourceCacheTest, PackedResourcesAreReadOneAfterAnother) {
+    struct Part {
+        const char* name;
+        uint32_t stored;  // the size written in the stream
+        size_t length;
+        size_t bytes;  // of the object Acquire gives, 0 when it gives none
+        bool loaded;
+    };
+    const Part parts[] = {
+        {"One.X", 11, 12, 11, true},
+        {"Two.BAD", 12, 7, 0, true},
+        {"Three.CUT", 13, 9, 13, true},
+        {"Four.RAISE", 14, 5, 0, true},
+        {"ONE.x", 15, 8, 11, false},  // a hit: the first object, but these bytes are skipped
+        {"Five.x", 16, 4, 16, true},
+    };
+    TMemoryStream pack;
+    for (const Part& p : parts) {
+        size_t start = pack.Position();
+        pack.WriteU32(p.stored);
+        pack.Bytes().resize(start + p.length, 0xEE);
+        pack.Seek(pack.Size());
+    }
+    pack.Seek(0);
+
+    cache_.SetBudget(kLargeBudget);
+    size_t at = 0;
+    for (const Part& p : parts) {
+        size_t before = cache_.calls.size();
+        FakeResource* r = cache_.Acquire(pack, p.length, p.name);
+        EXPECT_EQ(r ? r->bytes : size_t{0}, p.bytes) << p.name;
+        ASSERT_EQ(cache_.calls.size(), before + (p.loaded ? 1 : 0)) << p.name;
+        if (p.loaded) {
+            EXPECT_EQ(cache_.calls.back().key, LowerAscii(p.name));
+            EXPECT_EQ(cache_.calls.back().position, at) << p.name;
+            EXPECT_EQ(cache_.calls.back().length, p.length) << p.name;
+        }
+        at += p.length;
+        EXPECT_EQ(pack.Position(), at) << p.name;
+        cache_.ReleaseResource(r);
+    }
+    EXPECT_EQ(pack.Remaining(), 0u);
+}
+
+TEST_F(ResourceCacheTest, ResourceBytesHoldOneResourceAlone) {
+    struct Case {
+        const char* what;
+        size_t position;
+        size_t length;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"the whole stream", 0, 6, {1, 2, 3, 4, 5, 6}},
+        {"from the middle", 2, 3, {3, 4, 5}},
+        {"longer than the rest", 4, 100, {5, 6}},
+        {"at the end", 6, 4, {}},
+        {"no length", 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+        s.Seek(c.position);
+        TMemoryStream own = ResourceBytes(s, c.length);
+        EXPECT_EQ(own.Bytes(), c.expected) << c.what;
+        EXPECT_EQ(own.Position(), 0u) << c.what;
+        EXPECT_EQ(s.Position(), c.position) << c.what << ": the source moved";
+    }
+
+    // Through the cache: three bytes are too few for the record, though more follow them.
+    TMemoryStream s = Record(5);
+    EXPECT_EQ(cache_.Acquire(s, 3, "short.cut"), nullptr);
+    EXPECT_EQ(s.Position(), 3u);
+    s.Seek(0);
+    TCacheRef<FakeResource> ref = cache_.AcquireRef(s, 4, "whole.cut");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->bytes, 5u);
 }
 
 TEST_F(ResourceCacheTest, ReleasedObjectIsFreedOnTheFortyEighthOperation) {
@@ -286,6 +390,28 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(ResourceCacheTest, SizeIsTakenOnceWhenTheEntryIsMade) {
+    cache_.SetBudget(1000);
+    FakeResource* a = Get("a.x", 400);
+    EXPECT_EQ(cache_.sizeCalls, 1);
+    a->bytes = 5000;  // the entry keeps the size it was made with
+    EXPECT_EQ(Get("A.x"), a);
+    EXPECT_EQ(Info(a).size, 400u);
+    cache_.ReleaseResource(a);
+    cache_.ReleaseResource(a);
+    EXPECT_TRUE(Cached(a));  // 400 unused bytes fit, 5000 would not
+    cache_.SetBudget(400);
+    EXPECT_FALSE(Cached(a));
+    // A load that gives nothing has no size to take.
+    EXPECT_EQ(Get("b.bad"), nullptr);
+    EXPECT_EQ(cache_.sizeCalls, 1);
+    // Decoded anew, measured anew.
+    FakeResource* again = Get("a.x", 600);
+    EXPECT_EQ(Info(again).size, 600u);
+    EXPECT_EQ(cache_.sizeCalls, 2);
+    cache_.ReleaseResource(again);
+}
+
 TEST_F(ResourceCacheTest, ReleasingAnObjectTheCacheDoesNotHoldFreesIt) {
     cache_.SetBudget(kLargeBudget);
     FakeResource* mine = Get("a.x");
@@ -308,6 +434,9 @@
     EXPECT_EQ(held->bytes, 77u);  // the held one is intact
     FakeResource* fresh = Get("held.x", 78);
     EXPECT_NE(fresh, held);  // the name is decoded anew
+    ASSERT_EQ(cache_.calls.size(), 3u);  // idle.x, held.x and held.x again
+    EXPECT_EQ(cache_.calls.back().key, "held.x");
+    EXPECT_EQ(Info(fresh).size, 78u);
     cache_.ReleaseResource(held);
     EXPECT_EQ(held->bytes, 77u);  // one use left
     cache_.ReleaseResource(held);
@@ -328,6 +457,13 @@
     EXPECT_EQ(entries[0].referenceCount, 0);
     EXPECT_EQ(entries[1].key, "outer.nest");
     EXPECT_EQ(cache_.Requests(), 2u);
+    // The outer load starts first, though its entry is made last; each keeps its own size.
+    ASSERT_EQ(cache_.calls.size(), 2u);
+    EXPECT_EQ(cache_.calls[0].key, "outer.nest");
+    EXPECT_EQ(cache_.calls[1].key, "inner.x");
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[1].size, 9u);
+    EXPECT_EQ(cache_.sizeCalls, 2);
     cache_.ReleaseResource(outer);
 }
 
@@ -379,6 +515,14 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(cache_.Requests(), uint64_t{kThreads * kRounds});
+    // Load and Size run under the cache's lock, so the fake's plain records are complete.
+    EXPECT_GE(cache_.calls.size(), 6u);  // six names, each loaded at least once
+    EXPECT_LE(cache_.calls.size(), cache_.Requests());
+    EXPECT_EQ(cache_.sizeCalls, static_cast<int>(cache_.calls.size()));
+    for (const auto& call : cache_.calls) {
+        EXPECT_EQ(call.position, 0u) << call.key;
+        EXPECT_EQ(call.length, 4u) << call.key;
+    }
     for (const auto& e : cache_.Entries()) EXPECT_EQ(e.referenceCount, 0) << e.key;
     EXPECT_EQ(Live(), static_cast<int>(cache_.Entries().size()));
 }
